When the database connection breaks while a reminder is being e-mailed, the result of that sending is lost without notice. The row in lembretes_email then still looks unsent, so a later check mails the same reminder to the patient again. A lost connection while taking over an existing row is also miscounted as a skipped reminder. A check should survive a short database interruption and still record what it sent. If the result cannot be recorded, or the claim fails on a database error, the check should end and report that error in its outcome.

The weak point is the end of the loop in ReminderDispatcher::run. After m_transport returns, the code counts the reminder as sent or failed, prepares an UPDATE that sets Enviado and Resultado, and calls record.exec() without looking at what it returns. If that statement fails, nothing notices. The mail is already out, but the row keeps Enviado as NULL, which is exactly how a reminder that was never sent looks.

The moment is also a likely one for a failure. The UPDATE is the first statement after an SMTP conversation, and SmtpSettings allows that conversation up to 120 seconds by default. A server restart or a network hiccup in that interval is discovered by the record query. That query is a plain QSqlQuery on db, so it probably does not open the connection again by itself.

Take one appointment with a fresh row, so Tentativas is 1, and let the connection drop during a successful send. Today outcome.sent becomes 1, record.exec() returns false and the row stays with Enviado NULL. Once Reservado is more than fifteen minutes old, the take-over UPDATE accepts the row because 1 is below MostAttempts, and the patient gets the same mail again. With MostAttempts at 3, bad luck can repeat this until three copies have gone out.

The take-over has a related fault. Its result is computed as claim.exec() && claim.numRowsAffected() == 1, so a statement that failed and a statement that matched no row both give false. The code then counts the candidate as skipped, which the header describes as claimed by another station meanwhile. For a broken connection that is simply wrong. An insert that fails for a reason other than 1062 already ends the check with an error, so the two halves of one claim disagree.

The remedy is already in run. It builds an SqlRunner over the same connection name and hands it to readMailAccount. That class opens a dropped connection again and repeats a statement when repeating cannot do anything twice, and it reports a write whose outcome is unknown instead of resending it. Sending the claim and the result through this runner gives both the right reconnect rules without a second copy of them here.

I considered only checking record.exec() and setting outcome.error. That would make the fault visible in the outcome, but the row would still look unsent and the patient would still get a second mail. I also considered writing Enviado before sending. That trades duplicates for lost reminders, because a station that dies during the send would leave a row that claims success. Recording after the send stays the right order, so the recording itself has to be more persistent.

The runner alone is not quite enough for the result. It does not repeat a write that broke while the server was running it, and it cannot help while the server is still restarting. This particular UPDATE is safe to repeat, though: it sets the same Resultado on the same row, and a repeat moves Enviado by a few seconds at most. So recordResult makes up to eight tries of its own. The second follows the first at once, which covers the unknown outcome, and each later one first waits two seconds, which adds up to twelve seconds of pauses.

The claim does not get the same loop. Its take-over adds one to Tentativas, so repeating it blindly could use up an attempt, and a repeated insert could meet the row it had just written itself. When the runner cannot settle a claim, the check ends with the error. The row may then exist without a mail having been sent, but it becomes eligible again through the ordinary fifteen-minute rule, at the cost of one attempt.

The claim now has three outcomes instead of a bool, so I give it a small enum: Mine, Elsewhere and Failed. Only Elsewhere increments skipped. The duplicate-key test moves from comparing the text "1062" with nativeErrorCode to comparing the number with lastErrorCode, which the runner offers for this purpose. The insert that hits a duplicate leaves its message in the error string even when the candidate ends up as Elsewhere, so run copies that string to outcome.error only when the claim has failed.

If every try at recording fails, run returns with the error instead of going on to the next candidate. Continuing would mean mailing more patients whose results probably cannot be stored either, and each of those mails could later be repeated. The counters are already updated by then, so a reminder that went out is still counted in sent. The same ending applies when the sending itself failed and that result cannot be written, which is reasonable because the next claim needs the same database.

Closing the program needs some care, because the check runs on a thread that the owner has to wait for. The stop callback is therefore asked before each pause. The first repeat is still made when stop is already true, since it costs no waiting and may save a duplicate mail. After that, a closing program gives up on the record, so closing waits for at most one pause and the statements around it.

The candidate query stays a plain QSqlQuery on db. It runs before any mail goes out, so a failure there loses nothing that a later check cannot repeat. Its object lives until the end of run, however, and the runner may now open the connection again in the meantime. I therefore replace finish() with clear(), which releases the prepared statement as well as the result set, so nothing from the old connection stays behind.

For the take-over, suppose a row with Tentativas 1 and an old Reservado, and let the UPDATE fail with a database error. The present lines give skipped 1 and leave error empty. The new lines leave skipped at 0, put the message in error and send nothing. A row that another station has just reserved still matches no row, gives numRowsAffected() 0 and counts as skipped. The bound values and the SQL of all three statements stay the same, so the stored rows keep their meaning.

The injected transport makes the main test easy to write: it can kill the dispatcher's database connection from a second one and then return success. The test should expect sent 1, an empty error and a row with Enviado set. A second test can have the transport make lembretes_email unavailable while two candidates wait, with a stop callback that turns true after the first send to keep it quick. It should expect exactly one call of the transport, sent 1 and a non-empty error.

@@ -2,7 +2,9 @@
  * Sends the next day's appointment reminders by e-mail. ReminderDispatcher::run reads the clinic's
  * mail account and opens the SMTP password when authentication is on. It then selects candidate
  * appointments and, for each one, claims a row in lembretes_email, sends through the injected
- * transport and records the result on that row. AppointmentReminders starts such a check on a
+ * transport and records the result on that row. Claims and results go through an SqlRunner, which
+ * opens a dropped connection again; a result that still cannot be recorded ends the check, so that
+ * no more mail goes out without a trace. AppointmentReminders starts such a check on a
  * thread of its own, with its own connection, every IntervalMs and also a minute after
  * construction. It shares a State with that thread, and checked() is delivered to the object's
  * thread when a check ends.
@@ -33,6 +35,12 @@
 constexpr int MostAttempts = 3;
 // Resultado texts are cut to this length before they are stored.
 constexpr int ResultWidth = 255; // lembretes_email.Resultado
+// How often the result of one sending is tried to be recorded, and the pause before each try after
+// the second: together long enough for a database server that is just restarting.
+constexpr int RecordTries = 8;
+constexpr int RecordPauseMs = 2000;
+// MySQL's duplicate-key error.
+constexpr int DuplicateKey = 1062;
 
 QString htmlOf(const QString &text)
 {
@@ -52,6 +60,65 @@
     QString email;
 };
 
+enum class Claim {
+    Mine,      // this station sends the reminder
+    Elsewhere, // another station has it, or it is no longer eligible
+    Failed,    // the database did not carry out the claim
+};
+
+// Claims the reminder of c for station. error is meaningful only with Claim::Failed: a duplicate
+// key leaves its message there too.
+Claim claimReminder(const SqlRunner &runner, const Candidate &c, const QString &station, QString *error)
+{
+    if (runner.run(QStringLiteral("INSERT INTO `lembretes_email` (`Agenda`, `Paciente`, `Data`, `Hora`, `Email`, `Estacao`, "
+                                  "`Reservado`, `Tentativas`) VALUES (?, ?, ?, ?, ?, ?, NOW(), 1)"),
+                   QVariantList{c.agenda, c.paciente, c.data, c.hora, c.email, station}, error))
+        return Claim::Mine;
+    if (runner.lastErrorCode() != DuplicateKey)
+        return Claim::Failed;
+    // The row already exists. It is taken over only if it is still unsent, under the attempt limit,
+    // and reserved more than fifteen minutes ago.
+    const std::optional<QSqlQuery> taken =
+        runner.run(QStringLiteral("UPDATE `lembretes_email` SET `Estacao` = ?, `Email` = ?, `Reservado` = NOW(), "
+                                  "`Tentativas` = `Tentativas` + 1 WHERE `Agenda` = ? AND `Paciente` = ? "
+                                  "AND `Enviado` IS NULL AND `Tentativas` < ? "
+                                  "AND `Reservado` < NOW() - INTERVAL 15 MINUTE"),
+                   QVariantList{station, c.email, c.agenda, c.paciente, MostAttempts}, error);
+    if (!taken)
+        return Claim::Failed;
+    // Exactly one row must change. When two stations race, the second UPDATE finds Reservado just
+    // set and matches no row.
+    return taken->numRowsAffected() == 1 ? Claim::Mine : Claim::Elsewhere;
+}
+
+// Records on the row of c how its sending went; false, with the last error, when no try succeeded.
+// A reminder sent but not recorded would be sent again by a later check, so a failure is tried
+// again. Repeating is harmless even when an earlier try did reach the server: the UPDATE writes
+// the same result to the same row.
+bool recordResult(const SqlRunner &runner, const Candidate &c, const QString &station, const SendResult &result,
+                  const std::function<bool()> &stop, QString *error)
+{
+    // Enviado gets NOW() only on success. A failure leaves it NULL, so a later check may claim the
+    // row again. The row is matched by Estacao too, so a row that another station has taken over
+    // meanwhile is not overwritten.
+    const QString sql = QStringLiteral("UPDATE `lembretes_email` SET `Enviado` = IF(?, NOW(), NULL), `Resultado` = ? "
+                                       "WHERE `Agenda` = ? AND `Paciente` = ? AND `Estacao` = ?");
+    const QString said = result.ok ? QStringLiteral("enviado") : QStringLiteral("falhou: ") + result.error;
+    const QVariantList binds{result.ok ? 1 : 0, said.left(ResultWidth), c.agenda, c.paciente, station};
+    for (int attempt = 1; attempt <= RecordTries; ++attempt) {
+        // The second try follows at once; the later ones give the server time to come back, unless
+        // the program is closing.
+        if (attempt > 2) {
+            if (stop && stop())
+                return false;
+            QThread::msleep(RecordPauseMs);
+        }
+        if (runner.run(sql, binds, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString defaultReminderSubject()
@@ -95,7 +162,8 @@
     // With false the connection is only looked up, not opened, so it must already be open on this
     // thread.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The runner fetches the connection by name each time it needs it.
+    // The runner fetches the connection by name each time it needs it, and opens it again when the
+    // server has dropped it, as may happen during a long sending.
     const SqlRunner runner([name = m_connection] { return QSqlDatabase::database(name, false); });
     const std::optional<MailAccount> account = readMailAccount(runner, &outcome.error);
     // A missing account, or reminders switched off, ends the check with zero counts. outcome.error
@@ -142,8 +210,9 @@
     while (find.next())
         candidates.append({find.value(0).toLongLong(), find.value(1).toDate(), find.value(2).toTime(), find.value(3).toString(),
                            find.value(4).toString(), find.value(5).toString().trimmed()});
-    // finish() releases the result set before the claims run on the same connection.
-    find.finish();
+    // clear() releases the result set and the statement before the claims run on the same
+    // connection, which the runner may have to open again.
+    find.clear();
 
     // Blank or all-space settings fall back to the defaults.
     const QString subject = account->reminderSubject.trimmed().isEmpty() ? defaultReminderSubject() : account->reminderSubject;
@@ -154,31 +223,14 @@
         if (stop && stop())
             break;
         // The claim: a new row, or a failed or abandoned one taken over. One station wins.
-        QSqlQuery claim(db);
-        claim.prepare(QStringLiteral("INSERT INTO `lembretes_email` (`Agenda`, `Paciente`, `Data`, `Hora`, `Email`, `Estacao`, "
-                                     "`Reservado`, `Tentativas`) VALUES (?, ?, ?, ?, ?, ?, NOW(), 1)"));
-        for (const QVariant &v : QVariantList{c.agenda, c.paciente, c.data, c.hora, c.email, m_station})
-            claim.addBindValue(v);
-        bool mine = claim.exec();
-        // 1062 is MySQL's duplicate-key error, meaning the row already exists. It is taken over
-        // only if it is still unsent, under the attempt limit, and reserved more than fifteen
-        // minutes ago.
-        if (!mine && claim.lastError().nativeErrorCode() == QLatin1String("1062")) {
-            claim.prepare(QStringLiteral("UPDATE `lembretes_email` SET `Estacao` = ?, `Email` = ?, `Reservado` = NOW(), "
-                                         "`Tentativas` = `Tentativas` + 1 WHERE `Agenda` = ? AND `Paciente` = ? "
-                                         "AND `Enviado` IS NULL AND `Tentativas` < ? "
-                                         "AND `Reservado` < NOW() - INTERVAL 15 MINUTE"));
-            for (const QVariant &v : QVariantList{m_station, c.email, c.agenda, c.paciente, MostAttempts})
-                claim.addBindValue(v);
-            // Exactly one row must change. When two stations race, the second UPDATE finds
-            // Reservado just set and matches no row.
-            mine = claim.exec() && claim.numRowsAffected() == 1;
-        } else if (!mine) {
-            // Any other insert error ends the whole check.
-            outcome.error = claim.lastError().text();
+        QString error;
+        const Claim claim = claimReminder(runner, c, m_station, &error);
+        if (claim == Claim::Failed) {
+            // A database error in the claim ends the whole check.
+            outcome.error = error;
             return outcome;
         }
-        if (!mine) {
+        if (claim == Claim::Elsewhere) {
             // A row claimed elsewhere, or no longer eligible, is counted as skipped.
             ++outcome.skipped;
             continue;
@@ -196,17 +248,11 @@
         const SendResult result = m_transport(smtp, message, now);
         result.ok ? ++outcome.sent : ++outcome.failed;
 
-        QSqlQuery record(db);
-        // Enviado gets NOW() only on success. A failure leaves it NULL, so a later check may claim
-        // the row again.
-        record.prepare(QStringLiteral("UPDATE `lembretes_email` SET `Enviado` = IF(?, NOW(), NULL), `Resultado` = ? "
-                                      "WHERE `Agenda` = ? AND `Paciente` = ? AND `Estacao` = ?"));
-        const QString said = result.ok ? QStringLiteral("enviado") : QStringLiteral("falhou: ") + result.error;
-        // The row is matched by Estacao too, so a row that another station has taken over
-        // meanwhile is not overwritten.
-        for (const QVariant &v : QVariantList{result.ok ? 1 : 0, said.left(ResultWidth), c.agenda, c.paciente, m_station})
-            record.addBindValue(v);
-        record.exec();
+        if (!recordResult(runner, c, m_station, result, stop, &error)) {
+            // The next reminders could not be recorded either, and would be sent again later.
+            outcome.error = error;
+            return outcome;
+        }
     }
     return outcome;
 }
